The program's own options that take a value, such as `--screenshot`, accept it only as the next argument. `--screenshot=out.png` is refused as an unknown option, although toolkit options such as `-style=fusion` pass in that form. Accept `=` for all of the program's own valued options, refuse an empty value after it as missing, and mention the form for `--screenshot` in the usage text.

The parser compares the whole argument with `--screenshot`, `--recovery-answer`, `--test-edit` and `--test-finish`. An argument with an attached value equals none of them, so `value` stays null and the argument is treated as a possible toolkit option. For `--screenshot=out.png` this ends in the refusal "qalvex: unknown option '--screenshot=out.png'.", which is misleading because the option itself exists. The same loop lets `-style=fusion` through, so a user who has just typed that has good reason to expect the form to work everywhere.

The cause is the comparison, so that is where I start. I take the part of the argument before the first `=` as the option name and compare that name instead. For an argument without `=`, the name is the whole argument, so the existing spelling selects the same field as before. Adding a prefix test for each of the four options would also work, but it would repeat the same logic four times and a fifth option could easily miss it. I also keep this name apart from the result of `ToolkitName`, because that one drops the dashes. Matching on it would make `-screenshot` a valid spelling too, which nobody asks for.

Once the option is known, an argument that contains `=` is complete, so it must not consume the next one. With `--screenshot=out.png house.qxt`, `screenshot` becomes `out.png`, and the loop then reaches `house.qxt` as an ordinary argument that can become the project. The value is everything after the first `=`, so `--screenshot=a=b.png` gives `a=b.png`. Toolkit options with `=` still go on to the next argument without anything being stored. An option that is neither the program's own nor the toolkit's is still refused as unknown, with the full argument in the message.

The remaining case is `--screenshot=` with nothing behind it. Storing an empty string would probably look to the caller as if no picture had been requested, and the mistake would go unnoticed. I therefore refuse it with the wording already used for a missing value: "qalvex: option '--screenshot' needs a value." The message shows the name without the `=`, so it matches the one for a bare `--screenshot` at the end of the line. An explicitly empty next argument is accepted today, and I leave that alone, since it is a different spelling and a caller may pass it on purpose.

The usage text gets one more line under `--screenshot`, aligned with the descriptions; the other three options do not appear in that list, so I do not introduce them there. Tests should pin down the attached value for each of the four options, a project that follows an attached value, a value that itself contains `=`, and the refusal for an empty one. The existing check that a lone `--screenshot` needs a value must keep passing, and `-style=fusion` should still be let through.

@@ -37,6 +37,7 @@
              "Usage: qalvex [PROJECT.qxt] [--screenshot PICTURE.png]\n\n"
              "  PROJECT.qxt              the project to open\n"
              "  --screenshot PICTURE.png save a picture of the window once it is shown, then end\n"
+             "                           (also written --screenshot=PICTURE.png)\n"
              "  --version                print the program version\n"
              "  --help                   print this help\n\n"
              "Calculations without the window: qalvex-cli --help\n")
@@ -71,19 +72,30 @@
       if (options.project.isEmpty()) options.project = arg;
       continue;
     }
-    QString* value = arg == QLatin1String("--screenshot")        ? &options.screenshot
-                     : arg == QLatin1String("--recovery-answer") ? &options.recoveryAnswer
-                     : arg == QLatin1String("--test-edit")       ? &options.testEdit
-                     : arg == QLatin1String("--test-finish")     ? &options.testFinish
-                                                                 : ignored;
+    // The program's own options take their value after "=" or from the next argument. Unlike the
+    // toolkit name, this one keeps its dashes: -screenshot is not an option.
+    const QString name = arg.section(u'=', 0, 0);
+    QString* value = name == QLatin1String("--screenshot")        ? &options.screenshot
+                     : name == QLatin1String("--recovery-answer") ? &options.recoveryAnswer
+                     : name == QLatin1String("--test-edit")       ? &options.testEdit
+                     : name == QLatin1String("--test-finish")     ? &options.testFinish
+                                                                  : ignored;
     const QString toolkit = ToolkitName(arg);
     if (!value && kToolkitFlags.contains(toolkit)) continue;
     if (!value && !kToolkitValued.contains(toolkit))
       return refuse(QStringLiteral("qalvex: unknown option '%1'.").arg(arg));
     if (!value && arg.contains(u'=')) continue;  // -style=fusion
-    // Reached by the program's own options and by valued toolkit options without "=". The next
-    // argument is consumed whatever it looks like; `++i` below keeps a toolkit value such as "xcb"
-    // from becoming the project.
+    if (value && arg.contains(u'=')) {           // --screenshot=out.png
+      // Only the first "=" separates; the value may contain more of them.
+      const QString attached = arg.mid(name.size() + 1);
+      if (attached.isEmpty())
+        return refuse(QStringLiteral("qalvex: option '%1' needs a value.").arg(name));
+      *value = attached;
+      continue;
+    }
+    // Reached only without "=", by the program's own options and by valued toolkit options. The
+    // next argument is consumed whatever it looks like; `++i` below keeps a toolkit value such as
+    // "xcb" from becoming the project.
     if (i + 1 >= args.size()) return refuse(QStringLiteral("qalvex: option '%1' needs a value.").arg(arg));
     if (value) *value = args[i + 1];
     ++i;
